The movement macro widens or calms the filter's sweep, but the flanger ignores it: its LFO swings by the full stored depth even with movement at 0. A gesture built on the flanger therefore barely responds to a control that is meant to set how much things move.

Let the movement macro scale the flanger's swing as well. At 0 the flanger should stand still at the delay it is centred on now, and at 2 it should swing twice as wide, up to the flanger's largest depth. A movement of 1 must sound exactly as it does today.

In the present code `updateFlangerSettings` clamps the stored `gv::flangerDepth` to `Flanger::kMinDepthMs`..`Flanger::kMaxDepthMs`, converts it to frames, and uses that one number twice: as `flanger.depth`, the LFO swing, and, with `Flanger::kCentreOffsetFrames` on top, as `flanger.centre`. The `movement` member never enters the calculation. The comment on the `filter.mod` range shows that the same macro, as a factor of 0..2, already scales the filter's sweep. It also scales the motion amount elsewhere in the voice, so the flanger is an obvious modulated effect that it misses.

The simplest change would be to multiply the stored depth by `movement` before the existing conversion. I reject that because the centre is derived from the depth. With movement at 0 the clamp would raise the product to the minimum depth and pull the centre down to a very short delay. The user would hear the flanger's comb change colour while turning down a control that should only reduce its motion. The swing and the centre therefore have to become two separate values.

My rule is that the swing is the clamped stored depth times the movement factor, and that the centre is based on the larger of the stored depth and the swing. Below a factor of 1 the swing shrinks around an unchanged centre. Above 1 the swing exceeds the stored depth, so the centre has to move out with it; otherwise the lower end of the sweep would fall below zero delay. `Flanger` would hold such a delay at its one-frame minimum, which is safe but flattens the sine at the bottom.

Some figures at 48 kHz with a stored depth of 5 ms: today the result is a depth of 240 frames and a centre of 242 at any movement, so the delay runs from 2 to 482 frames. With the new rule a movement of 0.5 gives a depth of 120 around the same 242, a delay of 122 to 362 frames. A movement of 0 gives a depth of 0 and a steady delay of 242 frames. A movement of 2 gives a depth of 480 and a centre of 482.

The upper end needs a limit, because the flanger's line is sized for the largest depth. A stored 15 ms at a movement of 2 would ask for 30 ms, so I clamp the swing to `Flanger::kMaxDepthMs`, which is 20 ms. At 48 kHz that means a depth of 960 and a centre of 962, so the longest delay is 1922 frames, exactly what a stored 20 ms already reaches today. No module has to grow. The lower limit of the swing is 0 rather than `Flanger::kMinDepthMs`, since otherwise the flanger could never stand still.

A movement of 1 must reproduce the present values exactly. Multiplying the clamped depth by 1.0 leaves it unchanged, both results then equal the stored depth, and the conversion to frames applies the same factors in the same order. Gestures played at any other movement will sound different when the flanger is on, and that is the purpose of the change. The LFO rate, feedback and mix stay independent of the macro, because movement here describes how far something travels.

I put the calculation in a small function in the anonymous namespace, which returns both values in milliseconds. `setMacros` is documented to clamp the factor, but this file clamps whatever it passes to a module, so I clamp movement here too, and a factor that is not a number counts as 0. `kMaxMovement` currently sits under the `filter.mod` comment; it now serves two modules, so it gets its own comment and a matching lower bound.

Tests should pin the depth and centre at movements of 0, 0.5, 1 and 2 for a middling stored depth, and the clamped case with 15 ms at 2. They should also check that the centre plus the depth never exceeds `Flanger::maxDelayFramesFor` for the sample rate, and that the centre always stays at least `Flanger::kCentreOffsetFrames` above the depth, allowing for float rounding. Any existing test that expects the flanger's depth at a movement other than 1 still has to be checked for.

@@ -8,6 +8,9 @@
 // the motion and the macros can reach before it reaches a module (a value that is not a number
 // counts as the lowest of its range), so a module's cost per sample is fixed and its reads stay in
 // its buffers whatever the stored values hold.
+//
+// The movement macro scales the filter's sweep over the gesture and the flanger's LFO swing; a
+// factor of 1 leaves both as stored.
 
 namespace
 {
@@ -21,9 +24,11 @@
 constexpr float kMinCutoffHz = 40.0f;
 constexpr float kMaxCutoffHz = 18000.0f;
 constexpr float kMaxCutoffMotionOctaves = (float) (motion::kCutoffOctavesSpan / 2.0);
-/** "filter.mod" range, octaves, before the movement macro (0..2) scales it. */
+/** Range of the movement macro's factor on the filter's sweep and the flanger's swing. */
+constexpr float kMinMovement = 0.0f;
+constexpr float kMaxMovement = 2.0f;
+/** "filter.mod" range, octaves, before the movement macro scales it. */
 constexpr float kMaxFilterModOctaves = 4.0f;
-constexpr float kMaxMovement = 2.0f;
 constexpr float kMaxSweepOctaves = kMaxFilterModOctaves * kMaxMovement;
 /** "filter.type" choices: 0 low-pass, 1 high-pass, anything else band-pass (-1 and 2 here). */
 constexpr float kLowestFilterType = -1.0f;
@@ -82,6 +87,24 @@
 {
     return storedSwitch > kOnThreshold;
 }
+
+/** The flanger's sweep, ms: the LFO's swing each side of the centre, and the depth that the centre
+    is placed by. */
+struct FlangerSweep
+{
+    double swingMs;
+    double centreDepthMs;
+};
+
+/** The sweep of a stored depth under the movement macro. The swing is the depth times the factor,
+    0 to the largest depth; the centre stays at the stored depth until the swing exceeds it. */
+FlangerSweep flangerSweepFor (float storedDepthMs, float movementFactor) noexcept
+{
+    const auto depthMs = clampSetting ((double) storedDepthMs, Flanger::kMinDepthMs, Flanger::kMaxDepthMs);
+    const auto factor = (double) clampSetting (movementFactor, kMinMovement, kMaxMovement);
+    const auto swingMs = clampSetting (depthMs * factor, 0.0, Flanger::kMaxDepthMs);
+    return { swingMs, std::max (depthMs, swingMs) };
+}
 } // namespace
 
 void EngineVoice::updateFilterSettings() noexcept
@@ -110,11 +133,12 @@
     const auto rate = clampSetting ((double) snapshot[gv::flangerRate], kMinFlangerRateHz, kMaxFlangerRateHz);
     flanger.phaseIncrement = rate * kTwoPi / sampleRate;
 
-    // The flanger's line is sized for the largest depth, so the sweep always stays inside it.
-    const auto depthMs = clampSetting ((double) snapshot[gv::flangerDepth], Flanger::kMinDepthMs, Flanger::kMaxDepthMs);
-    const auto depthFrames = depthMs * kMsToSeconds * sampleRate;
-    flanger.depth = (float) depthFrames;
-    flanger.centre = (float) (depthFrames + Flanger::kCentreOffsetFrames);
+    // Less movement calms the swing around the same centre; a swing wider than the stored depth
+    // moves the centre out with it, so the delay never falls below the centre's offset. The
+    // flanger's line is sized for the largest depth, so the sweep always stays inside it.
+    const auto sweep = flangerSweepFor (snapshot[gv::flangerDepth], movement);
+    flanger.depth = (float) (sweep.swingMs * kMsToSeconds * sampleRate);
+    flanger.centre = (float) (sweep.centreDepthMs * kMsToSeconds * sampleRate + Flanger::kCentreOffsetFrames);
 
     flanger.feedback = fromPercent (snapshot[gv::flangerFeedback], Flanger::kMaxFeedback);
     flanger.mix = fromPercent (snapshot[gv::flangerMix]);
